Type names of fixed-size arrays do not resolve to the type they name. "Shape()" finds the documented Shape, but "Shape(1 To 10)" does not, although a structure element's type name carries its bounds in just that form. A reference therefore loses the link for such an element. An array type with bounds should resolve as its element type does, also when it is qualified or when the bounds contain a dot.

Resolve trims the type name and then removes an array suffix only when the last two characters are exactly "()". That covers dynamic arrays and nothing else. CElement::TypeName gives an element's type together with its bounds, such as "Long(1 To 10)", so an element declared as a fixed array of a documented type yields a text like "Shape(1 To 10)". The output code asks ResolveType about type texts, so such an element probably ends up without a link today.

For "Shape(1 To 10)" the last two characters are "0)", so the present test fails and the whole text, bounds included, remains the name to look up. No VB type can have that name. "Shape(1 To Limits.Max)" goes wrong earlier: rfind('.') finds the dot inside the bounds, and the qualifier becomes "Shape(1 To Limits", which is neither the library name nor the title in any sensible project. With the bounds cut first, both texts become "Shape", and "Shapes.Shape(0 To 4)" becomes "Shapes.Shape", whose only dot is the real qualifier's.

I put the cutting into a small helper, WithoutBounds, and call it before the search for the dot, because the order matters for bounds that name a constant through its module. Cutting at the first "(" would be shorter, but it would also accept malformed text such as "Shape(1)x(2)" as Shape. Walking back from the closing bracket and counting depth removes exactly one bracket pair at the end, and it copes with bounds that contain brackets themselves, such as "Shape(1 To (2 + 3))". Stripping the bounds in the caller instead would leave ResolveType with a rule that accepts one spelling of an array and refuses the other.

The depth counter cannot underflow: the helper returns at once unless the last character is ")", so the first step of the walk raises the depth to one, and the walk ends as soon as it falls back to zero. If the closing bracket has no partner, the name comes back unchanged. "Shape()" still gives "Shape", and a blank before the bracket is still trimmed. A bare "()" is the one odd input: the present size check leaves it alone, whereas the helper turns it into an empty name. The lookup should still give no entry for that, which I have to confirm in the rest of Resolve.

A test should pin down that "Shape(1 To 10)", "Shape(1 To 3, 1 To 3)", "Shape(1 To (2 + 3))" and "Shape(1 To Limits.Max)" each resolve to the same entry as "Shape", and that "Shapes.Shape(0 To 4)" does so when Shapes is the library name. It should also check that "Long(1 To 10)", "Other.Shape(1 To 10)" with a foreign qualifier, "Shape 1)" and "()" resolve to nothing. "Shape()" belongs in the same test, since its handling now goes through the helper too.

@@ -39,6 +39,23 @@
   level.claimsAtStart = a == secFile || (!enclosingFile && a == secInline);
   level.claims = level.claimsAtStart || b == secFile || (!enclosingFile && b == secInline);
   return level;
+}
+
+// A type name without the array brackets at its end, be they empty or with
+// bounds: "Shape" for "Shape()", "Shape(1 To 10)" and "Shape(1 To (2 + 3))".
+// A name whose closing bracket has no partner stays as it is.
+std::string_view WithoutBounds(std::string_view name) {
+  if (name.empty() || name.back() != ')') return name;
+  // Back to the partner of the last bracket: bounds may hold brackets too.
+  size_t depth = 0;
+  for (size_t at = name.size(); at-- > 0;) {
+    if (name[at] == ')') {
+      ++depth;
+    } else if (name[at] == '(' && --depth == 0) {
+      return text::TrimRight(name.substr(0, at));
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -438,8 +455,9 @@
 }
 
 const ReferenceEntry* CReferenceIndex::Resolve(std::string_view typeName) const {
-  std::string_view name = text::Trim(typeName);
-  if (name.size() > 2 && name.substr(name.size() - 2) == "()") name = text::TrimRight(name.substr(0, name.size() - 2));
+  // The bounds go first: a dot in them, as in "Shape(1 To Limits.Max)",
+  // does not end a qualifier of the type.
+  std::string_view name = WithoutBounds(text::Trim(typeName));
   if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
     std::string_view qualifier = text::Trim(name.substr(0, dot));
     const bool ours = (!libraryName_.empty() && text::EqualsNoCase(qualifier, libraryName_)) ||
